The data service tests repeat the same set-up in several places. The direct share to tencent is filled in field by field twice. The request peer that leaves usage batches unanswered is written out twice with the same condition. The shares through the Internal form spell out a long argument list, mostly empty values, so the part that matters for the case is hard to pick out. Please state each of these once and let the tests show only what differs between cases. What the tests send and check must stay the same.

Three pieces of set-up are copied between these tests. The first is a direct share to tencent: shareToTencentAnswering fills a RAZududeSnsPostContent with snsType, content and completion, and the post lambda in the login test fills the same struct with two more fields. The second is a RequestPeer whose answer is nullptr for kRZSRequestOpAnalytics and a 200 response for any other kind. The third is the call to postSNSWithTypesInternal, which takes seven arguments, and most of them are nullptr or std::nullopt in these tests.

The copies cost something when reading. In the facebook pair, the first call ends in an empty completion and std::nullopt, and the second ends in an empty completion and "4". That last argument is the whole point of the case, yet it sits behind a null picture, no place and no URL resource. The twitter call even has a comment that speaks of "the last argument", because the call does not make that clear by itself.

They also cost something when changing. If the direct share ever needs another field, two blocks have to be kept in step, and one of them is a lambda in the middle of a test. The completion that pushes r->responseCode() into heard exists three times: in both of those blocks and in the share lambda of the tracking-link test.

I put the shared parts into the fixture as small protected helpers. The two that need no test state, recordCodesIn and answerAllButAnalytics, are static. The other two, postToTencent and shareInternally, use service_, so they are ordinary members. The fixture already holds shareToTencentAnswering and the service itself, so a reader will look there first. Free functions in the namespace would need the service passed in, which brings back some of the noise that I want to remove.

I considered having the login test call shareToTencentAnswering, but that does not fit. That function authorises tencent and makes its own RequestPeer, while the login test depends on tencent having no token and on a peer that stays alive across several posts. The common part is only the filling and posting of the struct, so that is what postToTencent does. Both callers keep their own peer and their own heard vector.

The optional parts become default arguments. postToTencent takes a controller that defaults to nullptr and a source operation that defaults to std::nullopt. Those are the values the struct has when nobody sets the fields, so the call from shareToTencentAnswering hands over the same content as today. shareInternally defaults its completion to an empty one, and its source operation and URL resource to none, which is what the twitter and facebook calls write out by hand apart from the completion and the "4".

Take the direct share answered with a 200 response as an example. Today the block sets snsType to "tencent", content to "hello" and a completion that pushes the code, so heard ends as {200} once drain() has run. With postToTencent("hello", heard), the struct carries the same "tencent" and "hello", its controller is null, its sourceOpType is empty, and the completion pushes 200 into the same vector. The function still returns {200}.

The facebook pair is the second example. Today the calls pass {"facebook"}, "fb", nullptr, std::nullopt, nullptr, an empty completion and then either std::nullopt or "4". Written as shareInternally("facebook", "fb") and shareInternally("facebook", "fb", {}, "4"), they give the service the same seven values. The first is still expected to leave no kRZSRequestShareToMultiSns request at the peer, and the second is still expected to leave exactly one.

The lifetime of heard needs some care. recordCodesIn takes the vector by reference and returns a lambda that captures it by reference. The lambda therefore refers to the test's own vector and not to the helper's parameter, so it stays valid after the helper returns. The vector still has to outlive the share, as it does with the present lambdas, and I say so in the comment on the helper.

The login test posts once with no controller and later with a real one. Its post lambda stays, because it fixes the text "after login" and the operation "9" for the whole test, but its body becomes a single call that moves the controller on. post(nullptr) still gives the service a null controller, so the check that nothing happens without a screen rests on the same input. In the tracking-link test, the share lambda likewise keeps its name and passes page, so the later checks on the shared URL are untouched.

Some comments have to follow. The reason for leaving analytics batches unanswered moves to answerAllButAnalytics, where it covers both users. The login test keeps its own line saying that the share's count can be seen, and the second comment inside its peer, which repeats that line, is no longer needed. The twitter comment drops its mention of the last argument, because that argument is no longer written at the call.

No new test is needed, since the behaviour of the service is not in question and the existing expectations already pin it down. What matters is that every expectation stays exactly as it is. The codes in heard, the request counts by kind and the shared URLs would show at once if a helper passed a different value. I leave the twitter completion as its own lambda, because it counts calls in an int and does not record codes, and bending it to fit recordCodesIn would change what the test looks at.

@@ -63,6 +63,40 @@
         return platform;
     }
 
+    // A completion that adds the response code it hears to `heard`, which must outlive the share.
+    static RAZududeResponseCompletion recordCodesIn(std::vector<int>& heard) {
+        return [&heard](const RAZududeResponsePtr& r) { heard.push_back(r->responseCode()); };
+    }
+
+    // A peer's answers for tests that look at the usage counts: analytics batches get no answer,
+    // so the counts stay in the record; every other request is answered 200.
+    static RAZududeResponsePtr answerAllButAnalytics(const RZSRequest& r) {
+        return r.kind == kRZSRequestOpAnalytics ? nullptr : social_test::response(200);
+    }
+
+    // Posts `text` to tencent as a direct share; the code the caller hears goes into `heard`. A
+    // login, when one is needed, starts from `controller`.
+    void postToTencent(std::string text, std::vector<int>& heard,
+                       std::shared_ptr<platform::ViewController> controller = nullptr,
+                       std::optional<std::string> sourceOpType = std::nullopt) {
+        RAZududeSnsPostContent content;
+        content.snsType = "tencent";
+        content.content = std::move(text);
+        content.controller = std::move(controller);
+        content.sourceOpType = std::move(sourceOpType);
+        content.completion = recordCodesIn(heard);
+        service_->postSnsWithDictionary(std::move(content));
+    }
+
+    // Shares `text` to one platform through the Internal form, without a picture or a place.
+    void shareInternally(const std::string& name, const std::string& text,
+                         RAZududeResponseCompletion completion = {},
+                         std::optional<std::string> sourceOpType = std::nullopt,
+                         std::shared_ptr<RAZududeUrlResource> page = nullptr) {
+        service_->postSNSWithTypesInternal({name}, text, nullptr, std::nullopt, std::move(page),
+                                           std::move(completion), std::move(sourceOpType));
+    }
+
     // A direct share to tencent, answered with `reply`; what the caller heard.
     std::vector<int> shareToTencentAnswering(RAZududeResponsePtr reply) {
         // Authorising tencent makes the share go straight to the share service without a login.
@@ -73,11 +107,7 @@
             return r.kind == kRZSRequestShareToMultiSns ? reply : social_test::response(200);
         });
         std::vector<int> heard;
-        RAZududeSnsPostContent post;
-        post.snsType = "tencent";
-        post.content = "hello";
-        post.completion = [&](const RAZududeResponsePtr& r) { heard.push_back(r->responseCode()); };
-        service_->postSnsWithDictionary(std::move(post));
+        postToTencent("hello", heard);
         // Runs the pending work so that the answer and its toast arrive before the codes are
         // returned.
         drain();
@@ -114,11 +144,7 @@
 };
 
 TEST_F(DataServiceTest, RequestsGoToTheirKindsAndThePublicFormsAreCounted) {
-    RequestPeer peer([](const RZSRequest& r) {
-        // Analytics batches get no answer, so the counts stay in the record; every other request
-        // is answered 200.
-        return r.kind == kRZSRequestOpAnalytics ? nullptr : social_test::response(200);
-    });
+    RequestPeer peer(answerAllButAnalytics);
     social_test::authorise("sina");
     int heard = 0;
     auto count = [&](const RAZududeResponsePtr&) { ++heard; };
@@ -176,22 +202,18 @@
     // Without a source operation the share goes to the handler, not to the share service.
     RequestPeer peer([](const RZSRequest&) { return social_test::response(200); });
     int heard = 0;
-    // With no source operation as the last argument, the share goes to the handler and the
-    // completion runs once.
-    service_->postSNSWithTypesInternal(
-        {"twitter"}, "tweet", nullptr, std::nullopt, nullptr,
-        [&](const RAZududeResponsePtr&) { ++heard; }, std::nullopt);
+    // The handler takes the share and the completion runs once.
+    shareInternally("twitter", "tweet", [&](const RAZududeResponsePtr&) { ++heard; });
     EXPECT_EQ(handler->shared, std::vector<std::string>{"tweet"});
     EXPECT_EQ(heard, 1);
     twitter.reset();
 
     // facebook has no handler here: nothing is sent; with a source operation it is posted.
-    service_->postSNSWithTypesInternal({"facebook"}, "fb", nullptr, std::nullopt, nullptr, {},
-                                       std::nullopt);
+    shareInternally("facebook", "fb");
     EXPECT_TRUE(peer.ofKind(kRZSRequestShareToMultiSns).empty());
     // With source operation "4", the same share goes to the share service as one multi-share
     // request.
-    service_->postSNSWithTypesInternal({"facebook"}, "fb", nullptr, std::nullopt, nullptr, {}, "4");
+    shareInternally("facebook", "fb", {}, "4");
     EXPECT_EQ(peer.ofKind(kRZSRequestShareToMultiSns).size(), 1u);
 }
 
@@ -247,11 +269,7 @@
 
 TEST_F(DataServiceTest, AServicePlatformWithoutATokenLogsInFirst) {
     // Usage batches stay unanswered, so that the share's count can be seen.
-    RequestPeer peer([](const RZSRequest& r) {
-        // Usage batches get no answer, so the share's count stays in the record and can be
-        // checked.
-        return r.kind == kRZSRequestOpAnalytics ? nullptr : social_test::response(200);
-    });
+    RequestPeer peer(answerAllButAnalytics);
     auto tencent = platformNamed("tencent");
     int loginCode = 200;
     int logins = 0;
@@ -265,15 +283,7 @@
     });
     std::vector<int> heard;
     auto post = [&](std::shared_ptr<platform::ViewController> controller) {
-        RAZududeSnsPostContent content;
-        content.snsType = "tencent";
-        content.content = "after login";
-        content.sourceOpType = "9";
-        content.controller = std::move(controller);
-        content.completion = [&](const RAZududeResponsePtr& r) {
-            heard.push_back(r->responseCode());
-        };
-        service_->postSnsWithDictionary(std::move(content));
+        postToTencent("after login", heard, std::move(controller), "9");
     };
 
     // No screen to log in from: nothing happens at all.
@@ -326,10 +336,7 @@
     });
     std::vector<int> heard;
     auto share = [&] {
-        service_->postSNSWithTypesInternal(
-            {"renren"}, "look", nullptr, std::nullopt, page,
-            [&](const RAZududeResponsePtr& r) { heard.push_back(r->responseCode()); },
-            std::nullopt);
+        shareInternally("renren", "look", recordCodesIn(heard), std::nullopt, page);
     };
     // While the feature is off, no tracking request is sent and the shared URL is unchanged.
     share();
